The display language at start-up comes only from the saved language preference. Anyone who wants to check a translation, or to start a program whose saved language they cannot read, must change that preference first. Please add a `--language` command-line option that takes a language code and applies it at start-up for that run, without touching the saved preference. `en` should give the untranslated texts, and letter case should not matter. The help text should list the accepted codes. An unknown code should print an error naming them and end the program with exit code 1.

The start-up language is decided in `applicationStarted()`. It reads `languageKey` from `VersionedSettings`, with an empty string as the default, and hands the result straight to `setLanguage()`. The command line has no say in this: beside the help option and the location argument, `parseCommandLine()` knows only the developer option. Seeing the program in another language therefore means changing stored state first, and changing it back afterwards.

The command line is the natural place for a choice that should last for one run. The developer option already works that way: `parseCommandLine()` puts its result into the file-level variable `s_developerMode`. I follow that pattern with a file-level `s_commandLineLanguage`, which also leaves the class declaration alone. The alternative of writing the code into the settings before they are read would be shorter, but it would overwrite the user's saved choice, which is exactly what the option should avoid.

The variable has to tell "no language named" from "untranslated texts". `setLanguage()` treats an empty string as a real request: it sets the system locale and loads an empty translator, so that `tr()` falls back to the source texts. If I used an empty `QString` to mean "option absent", `--language en` could not override a saved "de". A `std::optional<QString>` keeps the two cases apart, and the standard header `<optional>` is the one new include.

Validation matters because `setLanguage()` ignores the result of `m_translator->load()`. A mistyped code passed through unchecked would quietly leave source texts on screen, and the user could not tell a typo from a missing translation. I want the accepted codes to come from the translation files themselves and not from a hand-kept list. `availableLanguages()` lists the files in `:/languages` whose names start with `tessaron_` and end in `.qm`, and cuts the code out of each name. A language added later as such a file is then accepted without further work here.

The folder, prefix and suffix are currently baked into one literal in `setLanguage()`. If the listing repeated them, the two could drift apart, and a code could pass the check yet fail to load. I move the three parts into constants and let `languageFilePath()` build the path for `setLanguage()`. For "de" it still yields `:/languages/tessaron_de.qm`, so existing callers of `setLanguage()` load the same file as before.

English needs separate treatment, since it is the language of the source texts and may well have no file. `availableLanguages()` therefore starts with "en", and `removeDuplicates()` keeps it single should such a file exist. When the user picks "en", I store an empty string, which means the same as an empty preference. One consequence is that number and date formats then follow the system locale, as they do for anyone without a saved language. That is consistent with the present behaviour of the empty value, and I do not want a second meaning of "untranslated".

Letter case is a likely stumbling block, because `setLanguage()` compares with exactly "zh-CN" before it sets the Chinese default locale, and resource paths are case-sensitive. `findLanguage()` compares without regard to case but returns the spelling taken from the file name. Provided that the Chinese file is named `tessaron_zh-CN.qm`, as the path built in `setLanguage()` implies, `--language zh-cn` becomes "zh-CN" and gets both the translation and the locale.

Take a saved preference of "de" and the arguments `--language en`. Under the present lines the parser does not know the option, so `parse()` fails, the parser's error goes to stderr and the exit code is 1. Under the new lines `findLanguage()` returns "en", `s_commandLineLanguage` holds an empty string, and `applicationStarted()` calls `setLanguage()` with that empty string instead of "de". The interface starts untranslated and the stored "de" is not written to. Without the option the variable holds nothing, and "de" is read and applied as today.

For `--language xx`, assuming there is no file for that code, `findLanguage()` returns an empty string. The program then prints `Unknown language 'xx'. Available languages: ` followed by the codes, sets `s_startupExitCode` to 1 and returns false, just as a parse error does. `--language=` with nothing behind it takes the same path, because no available code is empty. The comment on `s_startupExitCode` mentions only command lines that cannot be parsed, so it has to name this case as well.

The check sits after the help branch. Someone who combines `--help` with a wrong code gets the help and exit code 0, and that help lists the valid codes in the option's description, which is the more useful answer. I assign `s_commandLineLanguage` on every successful parse, including the case where the option is absent. The tests probably build several application objects in one process, and a language left over from an earlier one must not leak into the next.

The override applies to start-up only. If the user later picks another language in the preferences, that probably reaches `setLanguage()` directly, and I think the later, explicit choice should win. It still has to be checked that nothing re-applies the saved language on its own shortly after `applicationStarted()`, since that would undo the option.

A test should start the program with a saved language and a different `--language`, then check both the shown texts and that the stored value is unchanged. Further cases are `en` over a saved translation, a code in the wrong letter case, and an unknown code giving no instance and a `startupExitCode()` of 1. A second start without the option, after one with it, should use the preference again. Any test that compares the complete help text would need the new entry, so that is worth a look too.

@@ -56,16 +56,20 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Assigned after the constructor returns, so instance() is still null for code the constructor
 // calls. While the destructor runs it still points at the object.
 TessaronApp *s_app = nullptr;
-// Stays 0 when a second running instance is refused; a command line that cannot be parsed sets it
-// to 1.
+// Stays 0 when a second running instance is refused; a command line that cannot be parsed or names
+// an unknown language sets it to 1.
 int s_startupExitCode = 0;
 bool s_developerMode = false;
+// The language named on the command line, which goes before the preference at start-up. It has no
+// value when none was named; an empty string asks for the untranslated texts.
+std::optional<QString> s_commandLineLanguage;
 
 const QString locationSuffix = QStringLiteral("tsn");
 const QString otherLocationSuffix = QStringLiteral("trv");
@@ -75,6 +79,42 @@
 // VeskPreferences defines both keys again with the same strings and defaults. Changing one side
 // alone would make the two read different settings.
 const QString languageKey = QStringLiteral("Preference/Language");
+
+// The language of the source texts, which needs no translation file.
+const QString sourceLanguage = QStringLiteral("en");
+const QString languageFolder = QStringLiteral(":/languages");
+const QString languageFilePrefix = QStringLiteral("tessaron_");
+const QString languageFileSuffix = QStringLiteral(".qm");
+
+QString languageFilePath(const QString &language)
+{
+    return languageFolder + QLatin1Char('/') + languageFilePrefix + language + languageFileSuffix;
+}
+
+// The source language first, then one code for each translation file: tessaron_de.qm gives "de".
+QStringList availableLanguages()
+{
+    QStringList languages{sourceLanguage};
+    const QStringList filters{languageFilePrefix + QLatin1Char('*') + languageFileSuffix};
+    const QStringList files = QDir(languageFolder).entryList(filters, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const int length = file.size() - languageFilePrefix.size() - languageFileSuffix.size();
+        languages.append(file.mid(languageFilePrefix.size(), length));
+    }
+    languages.removeDuplicates();
+    return languages;
+}
+
+// Ignores case but returns the spelling of the list, which the file path needs: "zh-cn" finds
+// "zh-CN". Empty when the list does not have the code.
+QString findLanguage(const QStringList &languages, const QString &code)
+{
+    for (const QString &language : languages) {
+        if (language.compare(code, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return QString();
+}
 
 // Flushes at once, so the text is out before the shutdown that follows a failed or help-only
 // start.
@@ -231,6 +271,12 @@
     const QCommandLineOption developer(QStringList{QStringLiteral("d"), QStringLiteral("developer")},
                                        tr("Enable developer mode"));
     parser.addOption(developer);
+    const QStringList languages = availableLanguages();
+    const QString languageList = languages.join(QStringLiteral(", "));
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      tr("Start in this language without changing the preference (%1)").arg(languageList),
+                                      QStringLiteral("code"));
+    parser.addOption(language);
     const QCommandLineOption help = parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("location"), tr("Location file to open"));
 
@@ -247,6 +293,19 @@
         return false;
     }
 
+    std::optional<QString> startLanguage;
+    if (parser.isSet(language)) {
+        const QString code = findLanguage(languages, parser.value(language));
+        if (code.isEmpty()) {
+            printTo(stderr, tr("Unknown language '%1'. Available languages: %2").arg(parser.value(language), languageList)
+                                + QLatin1Char('\n'));
+            s_startupExitCode = 1;
+            return false;
+        }
+        startLanguage = code == sourceLanguage ? QString() : code;
+    }
+    // Assigned even without the option, so that no language of an earlier instance stays behind.
+    s_commandLineLanguage = startLanguage;
     s_developerMode = parser.isSet(developer);
     // value(0) gives an empty string when no location was named; further positional arguments are
     // ignored.
@@ -401,7 +460,7 @@
     if (!language.isEmpty()) {
         if (language == QLatin1String("zh-CN"))
             QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::AnyCountry));
-        m_translator->load(QStringLiteral(":/languages/tessaron_%1.qm").arg(language), QString(),
+        m_translator->load(languageFilePath(language), QString(),
                            QStringLiteral(""), QStringLiteral(""));
     } else {
         QLocale::setDefault(QLocale::system());
@@ -528,7 +587,11 @@
 {
     writeCrashRecord();
     createSyncAction();
-    setLanguage(VersionedSettings::instance()->value(languageKey, QString()).toString());
+    // The command line's language holds for this run only and is not stored.
+    if (s_commandLineLanguage)
+        setLanguage(*s_commandLineLanguage);
+    else
+        setLanguage(VersionedSettings::instance()->value(languageKey, QString()).toString());
 }
 
 // No pointer is kept here, so the new project belongs to the caller.
